The settings button in the main menu preview is tapped exactly once, at a moment worked out from the configured slide-in times or from a fixed guess. If the menu is late, still moving or briefly covered at that moment, the tap is lost and the preview stays on the plain menu, which makes a screenshot of the settings wrong. The tap should wait until the button can really be pressed and has stopped moving, but still not come before the slide-in is due to end. It should give up after a bounded wait. A tap one frame later than today is acceptable.

Today TapSettings adds MainMenuSlideInDelay and MainMenuSlideInTime from Configs::ViewConfigs, or takes 2.0f when there is no view configuration. It then waits for that sum plus 0.1f and calls Tap("SettingsButton") once. Tap returns a bool, which is false when no such button can be pressed at that moment. The routine discards that result, so a failed attempt ends it with nothing opened.

The cause is that a computed time stands in for the state of the screen. The sum is right only if the menu starts its slide when this routine starts its wait. The menu probably runs its animation from its own start, so a late first frame or a slow template load can use up the 0.1 s margin. The 2.0f fallback is weaker still, because it is not derived from any setting.

There is a second way to lose the tap, even when Tap returns true. The scripted pointer goes down in the next frame and up in the frame after, so a button that is still sliding may have moved away from the point that was pressed. Checking the returned bool alone would therefore close only half of the gap. The routine also has to know that the button has stopped.

UISystem already offers what this needs. FindPressable takes the same label or name as Tap and returns a PressableButton with its centre in screen pixels, or nullptr when the button cannot be pressed. If I look once per frame and compare the centre with the one from the previous look, I learn both that the button can be pressed and that it is at rest. I put this into a small file-local class, ButtonWatch, because the remembered position and the comparison belong together and the header does not have to change.

I keep the initial wait as the earliest moment for a tap. Dropping it and relying on stillness alone is tempting, but MainMenuSlideInDelay is a period in which the menu has not yet begun to move. A button that happened to be visible during that delay would look at rest and be tapped too early. The configured times therefore remain a lower bound, and the observed position decides the rest. The arithmetic of the wait is unchanged, including the 2.0f fallback and the 0.1f margin.

The wait needs an upper bound as well. Without one, the routine would sit there for as long as the preview lives, and it could tap the button much later, for example after a developer has opened and closed another screen by hand. I count frames instead of reading a clock: 300 looks are about five seconds at 60 frames per second. A count gives the same behaviour in a headless run, however fast its frames pass. When the count runs out the routine simply ends, which is also how a failed tap ends today.

For the comparison I allow half a pixel on each axis. Exact equality of floats could fail on tiny layout differences, while half a pixel per frame is far too little to carry a button away from its own centre during the two frames of the scripted press. If the button disappears for a frame, FindPressable returns nullptr and the remembered place becomes empty. The next look then has nothing to compare with, so the button has to be found in two consecutive looks again before it is tapped.

Take a configuration whose delay and slide time add up to 1.0 s, with a menu that starts its slide half a second late. Under the present lines the only attempt comes at about 1.1 s, while the menu moves until about 1.5 s. Either Tap returns false and is ignored, or the press goes to a place the button is leaving. Under the new lines the first look also happens at about 1.1 s, but the centres differ from frame to frame until about 1.5 s. The tap follows once two consecutive looks agree to within half a pixel.

Now take the same 1.0 s with a menu that is on time. Today the tap is issued at the end of the 1.1 s wait. With the new lines the first look at that moment has no earlier place to compare with, so the tap is issued one frame later. That is the one visible difference in the case that already works. A screenshot test that counts frames exactly after the tap should be checked for it, although a test that allows a little time for the settings to open will probably not notice.

Little else has to change. Start still launches the routine only for Views::MainMenu with _openSettings set. StartRoutine ties the routine to this behaviour, so it stops when the object is deactivated or destroyed, and the longer wait needs no extra work in OnDestroy. ButtonWatch asks UISystem::Current() afresh at every look and holds no pointer to the system between frames. The comment at the top of the file describes the tap, so it has to mention the waiting and the giving up.

Tests should pin down four things: a menu on time gets its settings opened; a button that becomes pressable some frames after the initial wait is still tapped, and tapped once; a button that keeps moving is not tapped until it stops; and a button that never becomes pressable leaves the preview on the menu. The second case is the most telling, because the present single attempt fails it.

@@ -2,11 +2,16 @@
  * Stands in for the running game around a single screen. Start answers the level request and makes
  * the two controllers before it shows anything, so a view can use them as it opens; then it shows
  * the chosen view with the model that ViewModel builds. For the main menu it can also start a
- * routine that taps the settings button. OnDestroy takes the handler off the hub and drops the
- * controllers.
+ * routine that taps the settings button once the slid-in menu stands still, and that gives up when
+ * this takes too long. OnDestroy takes the handler off the hub and drops the controllers.
  */
 #include "screens/ScreenPreview.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/UISystem.h"
 #include "frame/Configurations/Configs.h"
@@ -22,6 +27,61 @@
 using Keel::Configurations::Configs;
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+constexpr std::string_view SETTINGS_BUTTON = "SettingsButton";
+// Seconds the slide-in is taken to last when there is no view configuration.
+constexpr float DEFAULT_SLIDE_IN = 2.0f;
+// Seconds left after the slide-in before the button is looked at.
+constexpr float SLIDE_IN_MARGIN = 0.1f;
+// How many frames the button is looked at before the tap is given up: about 5 s at 60 frames a second.
+constexpr int MAX_TAP_FRAMES = 300;
+// Screen pixels a button may move between two frames and still count as standing still.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// When the main menu should have slid in, in seconds after it is shown.
+float SlideInSeconds() {
+    return Configs::ViewConfigs
+               ? Configs::ViewConfigs->MainMenuSlideInDelay + Configs::ViewConfigs->MainMenuSlideInTime
+               : DEFAULT_SLIDE_IN;
+}
+
+// Follows one button from frame to frame. A scripted tap takes two frames, so a button that is still
+// moving could slip away from under it.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(std::string_view name) : _name(name) {}
+
+    // Looks at the button, once a frame. True when it can be pressed now and could be pressed at the
+    // same place at the look before; so the first look is never enough.
+    bool IsAtRest() {
+        const std::optional<engine::Vector2> previous = _place;
+        _place = FindPlace();
+        return previous && _place && std::abs(_place->x - previous->x) <= REST_TOLERANCE &&
+               std::abs(_place->y - previous->y) <= REST_TOLERANCE;
+    }
+
+    bool Tap() const {
+        auto* ui = engine::UISystem::Current();
+        return ui && ui->Tap(_name);
+    }
+
+private:
+    // The button's centre on the screen, or nothing while it cannot be pressed.
+    std::optional<engine::Vector2> FindPlace() const {
+        auto* ui = engine::UISystem::Current();
+        if (!ui) return std::nullopt;
+        const auto button = ui->FindPressable(_name);
+        if (!button) return std::nullopt;
+        return button->center;
+    }
+
+    std::string_view _name;
+    std::optional<engine::Vector2> _place;
+};
+
+}  // namespace
 
 // Copies the settings only. The controllers and _registered keep their defaults, because the copy
 // has not subscribed to the hub; its own Start does that.
@@ -50,6 +110,7 @@
     if (!_viewController) return;
     _viewController->Show(std::any());
     _viewController->ShowView(UIViewDataModel{_view, ViewModel()});
+    // The routine is owned by this behaviour, so it stops with it even while it waits for the button.
     if (_view == Views::MainMenu && _openSettings) StartRoutine(TapSettings());
 }
 
@@ -79,13 +140,14 @@
 }
 
 engine::Routine ScreenPreview::TapSettings() {
-    const float slideIn = Configs::ViewConfigs
-                              ? Configs::ViewConfigs->MainMenuSlideInDelay + Configs::ViewConfigs->MainMenuSlideInTime
-                              : 2.0f;
-    // The extra 0.1 s puts the tap after the slide-in has ended; without a view configuration the
-    // wait is 2.1 s.
-    co_await engine::WaitForSeconds(slideIn + 0.1f);
-    if (auto* ui = engine::UISystem::Current()) ui->Tap("SettingsButton");
+    // This wait is only the earliest moment for the tap. It is still needed: during the slide-in
+    // delay the menu stands still too.
+    co_await engine::WaitForSeconds(SlideInSeconds() + SLIDE_IN_MARGIN);
+    ButtonWatch button(SETTINGS_BUTTON);
+    for (int frame = 0; frame < MAX_TAP_FRAMES; ++frame) {
+        if (button.IsAtRest() && button.Tap()) co_return;
+        co_await engine::NextFrame();
+    }
 }
 
 void ScreenPreview::OnDestroy() {
